Several window tests accept wrong signal behaviour. The mouse test reads just the first signal of a move, the full-screen test counts signals at the very end, and the closing test does not notice a video player destroyed before the close. The drop test does not check that a refused drop leaves the file list alone, nor that other files replace the list. Such regressions would pass, or fail far from their cause. These tests should pin how many signals each of these steps causes and what state it leaves, with the existing checks kept and the program unchanged.

The weakness is the same in four tests: a check looks at a result from which several different histories cannot be told apart. In `mouseMoves`, `moves.value(0)` yields the first recorded emission, or an empty list if there is none. In `fullScreen`, `changed.count()` is read once, after both toggles and the maximizing. In the test that closes the window, `loader.calls` is read after `exec()` has returned. In `drops`, nothing is read directly after the refused drop.

The mouse test shows the effect most simply. For the position 10.5, -2.5 the expected arguments are 11 and -3. If `mouseMoved` were emitted twice for that one event, `value(0)` would still be 11 and -3, and the present check would pass. Comparing the count with 1 makes the same situation fail with 2 against 1. For the row of the touch, `told` is empty, so the expected count is 0. I derive the count from `told.isEmpty()` instead of adding a column to the table, because an empty argument list already means that no signal is expected.

For full screen, suppose that entering emitted `fullScreenChanged` twice and leaving emitted nothing. The total would be 2, which is exactly what the present comparison wants. Counting after every step expects 0 after `show()`, 1 after entering and 2 after leaving, so this case fails right after entering with 2 against 1. These values must hold for the program as it stands: each toggle is a change of the property, and the existing total leaves room for one signal per toggle and none for the rest. I place each count behind the corresponding `QTRY_VERIFY`, because the state has to be reached before the count means anything.

The last step of that test also never confirms that the window is maximized. If `showMaximized()` had no effect, the count would stay at 2 and the check would prove nothing. I therefore compare `windowState()` with `Qt::WindowMaximized` and check that the window is not in full screen before the final count. I considered an extra wait to catch late signals, but I leave it out. State reports that the platform has queued from the earlier toggles could probably arrive during that wait, and the test would then depend on the platform's timing instead of on the view.

In the closing test, the list of calls must equal a single `destroyVideoPlayer`. That would also be true if showing the window had already caused the call and closing it had not. Checking that the list is empty before the close is queued ties the call to what happens inside `exec()`. The controller's `quit()` is documented as removing the video player first and then ending the event loop, so an empty list before the close is what the program promises.

The drop test needs checks on both sides of the accepted drops. After the first refused drop, the list must be empty and the count 0. A wrong signal there would otherwise only surface later, as a wrong count for an accepted drop. An empty list alone is not enough, however: a refused drop that clears the list would look correct at that point. I therefore send plain text once more when the area already holds `urls`, and expect the list to stay equal to `urls` and the count to stay 2. This second text needs its own `QMimeData`, because `data` carries URLs by then.

The remaining gap is a change to different files. The present checks drop the same URLs twice and then set the list that the area already has. I add a drop of only the last URL, which must replace the list, not extend it, and bring the count to 3. Setting `urls` again through `setFilePathList()` must then bring the count to 4, which is the counterpart to the silent assignment just before. Both cases use lists with different contents, so they do not depend on how the setter treats a separate list with equal URLs.

No production code has to change, and the existing comparisons stay in place. The new expectations rest on the documented meaning of the signals and on the counts that the tests already require. A regression in one of these steps now fails at the step that caused it, which makes the failure easier to read.

@@ -74,6 +74,9 @@
         m_app->controller->setMediaLoader(&loader);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // Showing the window asks nothing of the loader, so what it notes below comes from the
+        // close.
+        QCOMPARE(loader.calls, QStringList());
         // A zero timer queues the close so that it runs inside exec(). The test then checks that
         // the loader was asked to destroy the video player and that the window is still visible.
         QTimer::singleShot(0, m_view.get(), &QWindow::close);
@@ -98,6 +101,9 @@
             QMouseEvent event(QEvent::MouseMove, position, position, position, Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier, source);
             QCoreApplication::sendEvent(m_view.get(), &event);
+            // value(0) says nothing of further emissions, so they are counted as well: one for a
+            // move that is told, none for a touch.
+            QCOMPARE(moves.count(), told.isEmpty() ? 0 : 1);
             QCOMPARE(moves.value(0), told);
         }
     }
@@ -107,14 +113,21 @@
         QSignalSpy changed(m_view.get(), &VxQQuickView::fullScreenChanged);
         m_view->show();
         QVERIFY(!m_view->isFullScreen());
+        // The signals are counted after every step, since the total alone would also be right with
+        // two signals for one toggle and none for the other.
+        QCOMPARE(changed.count(), 0);
         m_view->fullScreenMode(true);
         // QTRY_VERIFY polls, because the window system changes the state asynchronously.
         QTRY_VERIFY(m_view->isFullScreen());
+        QCOMPARE(changed.count(), 1);
         m_view->fullScreenMode(false);
         QTRY_VERIFY(!m_view->isFullScreen());
+        QCOMPARE(changed.count(), 2);
         // Maximizing from the normal state is not a change of full screen, so the count stays at
-        // the two toggles.
+        // the two toggles. That says something only if the window is really maximized.
         m_view->showMaximized();
+        QTRY_COMPARE(m_view->windowState(), Qt::WindowMaximized);
+        QVERIFY(!m_view->isFullScreen());
         QCOMPARE(changed.count(), 2);
     }
 
@@ -138,6 +151,9 @@
         data.setText("a.jpg");
         // Plain text without URLs is refused.
         QVERIFY(!isWanted(data));
+        // The drop that followed the refused enter has told nothing either.
+        QCOMPARE(area.filePathList(), QList<QUrl>());
+        QCOMPARE(changed.count(), 0);
         // One local file with escaped characters and one web URL. The area keeps both exactly as
         // given.
         const QList<QUrl> urls{QUrl("file:///a%20%23.jpg"), QUrl("http://h/c")};
@@ -150,6 +166,23 @@
         // As such only another list is news, be it with equal URLs.
         area.setFilePathList(area.filePathList());
         QCOMPARE(changed.count(), 2);
+        // A refused drop leaves the files of the drop before it. The text needs its own data,
+        // because the other one carries URLs by now.
+        QMimeData text;
+        text.setText("a.jpg");
+        QVERIFY(!isWanted(text));
+        QCOMPARE(area.filePathList(), urls);
+        QCOMPARE(changed.count(), 2);
+        // Other files replace the list and are not added to it.
+        const QList<QUrl> others{urls.last()};
+        data.setUrls(others);
+        QVERIFY(isWanted(data));
+        QCOMPARE(area.filePathList(), others);
+        QCOMPARE(changed.count(), 3);
+        // Without a drop, a list of other files is news too.
+        area.setFilePathList(urls);
+        QCOMPARE(area.filePathList(), urls);
+        QCOMPARE(changed.count(), 4);
     }
 
 private:
